In the activity benchmark, the posting thread's loop mixes pacing and posting with the bit arithmetic that builds each activity value, so it is hard to see what load is generated. Make the value's layout and the sequence readable apart from the loop, with the same messages posted.

The engine loop does two jobs. It sleeps until the next step and posts NOTIFY_EVENT_SENT, counting a failed post in lost. Between those steps it works out row and kind, then packs them with two unnamed terms, 60 + i % 12 and i % 128, into one expression split over two lines. The divisor rows - 1 is written out twice, once for the position within a round and once for the round number. Nothing states that the messages go round rows 1 to rows - 1, with 0x90 in one round and 0x80 in the next.

I want the value to come from a small function that takes the message index and the row count and returns the LPARAM. It depends on nothing else, so the loop is left with timing, posting and counting. Naming the parts inside the lambda would also help, but it would make the loop longer and keep the two concerns together. The divisor gets one name, and each byte is named before the packing. The low byte is just a running number here, so I describe it as that and claim no more.

The posted values must stay identical, because a different sequence would change the load being measured. With rows equal to 5, index 0 gives row 1, kind 0x90, note 60 and low byte 0, which is 0x903C0100. Index 5 falls in the second round and gives row 2, kind 0x80, note 65 and low byte 5, which is 0x80410205. Both results are the same under the present expression and under the function.

The packing stays in DWORD and is converted to LPARAM at the end, as now, so a top byte of 0x80 or 0x90 is not sign-extended. The function needs rows to be at least 2, as the present divisions do, and the comment should say so. A check would pin down the two values above and the switch of kind at index rows - 1.

@@ -56,6 +56,18 @@
     }
 };
 
+// The lParam of message `i` of the load; from the top byte down: kind, note,
+// row and a running number. The messages go round rows 1 to rows - 1 (`rows`
+// is at least 2), one round of kind 0x90, then one of kind 0x80.
+LPARAM activityValue(long i, int rows) {
+    const long perRound = rows - 1;
+    const DWORD kind = (i / perRound) % 2 ? 0x80 : 0x90;
+    const DWORD note = static_cast<DWORD>(60 + i % 12);
+    const DWORD row = static_cast<DWORD>(1 + i % perRound);
+    const DWORD running = static_cast<DWORD>(i % 128);
+    return static_cast<LPARAM>(kind << 24 | note << 16 | row << 8 | running);
+}
+
 HWND openWindow(const fs::path& dir) {
     benchsongs::writeProgramFolder(dir);
     workDir = dir.string();
@@ -98,11 +110,7 @@
             for (long i = 0; i < total; ++i) {
                 next += step;
                 std::this_thread::sleep_until(next);
-                const DWORD row = static_cast<DWORD>(1 + i % (rows - 1));
-                const DWORD kind = (i / (rows - 1)) % 2 ? 0x80 : 0x90;
-                const DWORD value = kind << 24 | static_cast<DWORD>(60 + i % 12) << 16 | row << 8 |
-                                    static_cast<DWORD>(i % 128);
-                if (!PostMessage(hwnd, WM_COMMAND, NOTIFY_EVENT_SENT, static_cast<LPARAM>(value)))
+                if (!PostMessage(hwnd, WM_COMMAND, NOTIFY_EVENT_SENT, activityValue(i, rows)))
                     ++lost;
             }
             while (!PostMessage(hwnd, kQuitWhenDone, 0, 0))
